A text field shows only as much of its text as fits its width. When a long path stands in one, the user sees one end of it, and nothing on the form says what the rest is. Resting the mouse on a numbered text field whose text is too wide should show that text in full as a tooltip, without the blanks at its ends, in windows and in loaded modal dialogs. It must appear as plain text, even if it looks like markup, and must not linger once the field's text changes. Fields that show everything get no extra tooltip, and a field's own tooltip stays.

The forms put texts of unpredictable length into fields of limited width. The output file of a job goes into its field through wdialogputstring, and a path can easily be longer than the field. A QLineEdit then scrolls its text and draws only a section of it. To read the remainder, the user has to click into the field and move the cursor, which is awkward when the aim is just to check which file is about to be written.

The toolkit already has an answer for the same problem elsewhere: a status bar text that is too long can be read whole as the tooltip. I want text fields to behave in a similar way, so that a user who has learned it in one place finds it in the other. Eliding the text in the field is not an option, because the field's text is also its value, and wdialoggetstring has to return it unchanged.

The obvious way is to call setToolTip wherever a text is put into a field. That misses what the user types, and it fixes the decision at a moment when the field may not have its final width yet. I prefer to decide when Qt asks, which is when the QEvent::ToolTip event arrives. An event filter can compare the current text with the current width at that point, and no stored tooltip can go stale on the widget.

FormKeys is already an event filter, but it is about the keyboard and the default button, and bind_fields creates it with that button. A modal dialog from wdialogload needs the tooltip as well, without that keyboard handling. So I write a separate small filter, WholeTextTip, and a function show_cut_off_texts that attaches it to the text fields of a given dialog. Both bind_fields and wdialogload call this function. It skips any QLineEdit for which field_id gives 0, since such a widget is not a field of the form.

The measurement has to match what the widget draws. The style gives the contents rectangle of a line edit for a QStyleOptionFrame, from which I subtract the widget's text margins and the two pixels that QLineEdit keeps free on either side. The remaining room is compared with the horizontal advance of displayText in the field's font. I use displayText because it is what stands on the screen, and the tooltip should repeat exactly that.

Take a field whose contents rectangle is 196 pixels wide, with no text margins. The room is 196 minus 4, so 192 pixels. A path that needs 420 pixels is cut off, and today resting the mouse on the field gives no hint of the rest, unless the form has set a tooltip of its own. With the filter, 420 > 192 holds and the whole path appears. A text of exactly 192 pixels still fits, because 192 > 192 is false, so the event goes on to the widget as it does now.

The tooltip must keep the rule stated at the top of this code, that a path which looks like markup is shown as it is. QToolTip guesses whether a string is rich text, so passing the raw path would break that rule. For a file called a<b>.dat the tag could be swallowed. I therefore always pass rich text on purpose: the text goes through toHtmlEscaped and into a paragraph, so the angle brackets arrive as &lt; and &gt; and are drawn as brackets. The paragraph uses white-space:pre-wrap, which keeps runs of blanks inside a name and still lets a long text wrap.

Blanks at the ends need a decision. Number fields are padded to their width, and a copied number already loses that padding, so the tooltip also shows the trimmed text. The width check, however, uses the untrimmed text, because the padding takes up room in the field and can push part of the number out of sight. A field that holds only blanks has nothing worth showing, so the filter returns false for it.

A form may have given a field a tooltip that explains what to enter. I leave such a field alone: when toolTip is not empty the filter returns false and the widget shows its own text. Replacing the explanation whenever the value happens to be long would make the tooltip unpredictable. The cost is that a long value in such a field stays cut off, which I accept.

One more case comes from the tooltip being a separate window. It can still be open when the program writes a new text into the field or when the user types, and it would then show the old value beside the new one. The filter remembers the field and the string it last showed. On textChanged it calls QToolTip::hideText if that field is the one that changed and QToolTip::text is still that string. The second condition keeps it from closing a tooltip that some other widget has opened in the meantime. textChanged is the right signal here, because textEdited reports only what the user types.

Lifetime is simple. The filter is a child of the dialog's contents, so it goes away with them, and it is the context object of the textChanged connections, which end with it. The remembered field is a QPointer and reads as null once the widget is deleted. No event is swallowed except a tooltip request that the filter has answered, so posting to the EventPump is unaffected.

A test should send a QHelpEvent of type ToolTip to a narrow field holding a long path and check that QToolTip::text contains the escaped path. It should do the same with a short text and expect no such tooltip, and with a field that has its own toolTip and expect that one. A name containing <b> pins down the plain text rule. Finally, a wdialogputstring with a different text, while the tooltip is open, should make it disappear; Qt hides a tooltip after a short delay, so the test has to let the event loop run first.

@@ -1,6 +1,7 @@
 // Dialogs and fields: modal dialogs loaded over the current window, the current dialog, and the
 // operations on its fields by resource number. Every text goes into a widget as plain text:
-// a path that looks like markup is shown as it is.
+// a path that looks like markup is shown as it is. A text too wide for its text field can be
+// read whole in the field's tooltip.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,14 +10,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "toolkit/hooks.h"
@@ -115,6 +119,66 @@
     QPointer<QPushButton> default_;
     QPointer<QPushButton> shown_;
 };
+
+// Whether a part of a field's text is out of sight: the text is wider than the room the style
+// leaves for it inside the frame.
+bool cut_off(const QLineEdit* e)
+{
+    constexpr int kInnerMargin = 2;  // QLineEdit keeps this free on either side of its text
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.rect = e->contentsRect();
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QMargins margins = e->textMargins();
+    const int room = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).width() - margins.left() -
+                     margins.right() - 2 * kInnerMargin;
+    return e->fontMetrics().horizontalAdvance(e->displayText()) > room;
+}
+
+// Shows the text of a field that is too narrow for it whole, as a tooltip. Whether it is too
+// narrow is decided when the tooltip is asked for, with the text and the width of that moment.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    /// The text of `e` changed: a tooltip that still shows the old one is closed.
+    void text_changed(const QLineEdit* e)
+    {
+        if (e == field_.data() && QToolTip::text() == tip_) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ToolTip) return false;
+        auto* e = qobject_cast<QLineEdit*>(o);
+        // A tooltip that the form gives the field goes first.
+        if (e == nullptr || !e->toolTip().isEmpty() || !cut_off(e)) return false;
+        const QString text = e->displayText().trimmed();
+        if (text.isEmpty()) return false;
+        // Rich text with everything escaped: QToolTip would take a path with "<b>" for markup.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        field_ = e;
+        QToolTip::showText(static_cast<const QHelpEvent*>(ev)->globalPos(), tip_, e, e->rect());
+        ev->accept();
+        return true;
+    }
+
+private:
+    QPointer<QLineEdit> field_;  // the field whose text was shown last
+    QString tip_;                // and what was shown
+};
+
+// Gives the text fields of a dialog's contents their tooltips.
+void show_cut_off_texts(QWidget* dialog)
+{
+    auto* tips = new WholeTextTip(dialog);
+    for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) {
+        if (field_id(e) == 0) continue;
+        e->installEventFilter(tips);
+        QObject::connect(e, &QLineEdit::textChanged, tips, [tips, e] { tips->text_changed(e); });
+    }
+}
 
 // A number copied from a field of the forms reaches the clipboard (or the mouse selection)
 // without the blanks that pad it to its field's width. Whatever path the copy took, it ends
@@ -182,6 +246,7 @@
                              [&pump, handle, id](const QString&) { pump.post({EventKind::FieldChanged, handle, id, 0}); });
         }
     }
+    show_cut_off_texts(dialog);
     auto* keys = new FormKeys(dialog, default_button);
     for (QWidget* w : dialog->findChildren<QWidget*>())
         if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(keys);
@@ -249,6 +314,7 @@
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     }
+    show_cut_off_texts(content);
     keep_on_screen(dlg);
     s.current_dialog_id = id;
     s.current_dialog = content;
